The clip makers that copy packets, makeTwoStreamFile and makeOrientedCopy, refuse a source that holds anything besides one stream. A video with a sound track therefore cannot be used, although only its pictures are wanted. A test that wants a turned copy of such a clip, or wants to place one beside another video, must first strip the sound by other means. Both makers should accept a source with a single video stream and streams of other kinds beside it, and copy just the video. A source with no video stream, or with several, should make them return false.

Both makeTwoStreamFile and makeOrientedCopy open their sources with the same three conditions: avformat_open_input succeeds, avformat_find_stream_info succeeds, and nb_streams equals 1. The last condition is the obstacle. It counts streams of every kind, so a sound track beside the pictures is enough to make the function return false, although neither function has any use for the sound.

The rest of the code relies on that count. It takes the codec parameters and the time base from streams[0], and it gives every packet that av_read_frame returns to the one output stream made for that input. With exactly one stream this is right. The check on nb_streams is therefore not arbitrary, and I cannot simply delete it.

The need is easy to picture from the makers that already exist. makeStillWithSound gives an MP4 with H.264 pictures and AAC sound, and the tests use it for a cover image over a song. Turning such a clip, or putting it in front of another video, is a natural next step for tests of a program that carries sound along with pictures, and at present both makers refuse it.

Take that MP4 with the pictures at index 0 and the sound at index 1. Under the present lines nb_streams is 2, so `made` becomes false before any output stream is created, and the caller gets false. Under the new lines the stream at index 0 is the only one whose codec_type is AVMEDIA_TYPE_VIDEO, so it is chosen. Packets with stream_index 0 are copied and packets with stream_index 1 are passed over.

Now take a file with the sound at index 0 and the pictures at index 1. The present lines refuse this one as well. If I only relaxed the count and kept streams[0], the output stream would be described as audio, and packets of both kinds would be written into it. So the choice has to go by the kind of stream, and the packet loop has to compare each packet's stream_index with the index of the chosen stream.

av_find_best_stream would be a shorter way to choose, but it picks a winner when there are several video streams. In a test helper a silent guess is worse than a refusal, because the test would go on with pictures its author may not have meant. A plain loop over the streams lets me return null as soon as a second video stream appears. This also keeps a file with two video streams refused, as it is today.

The reverse case changes slightly. A file whose single stream is sound passes the present check on nb_streams, and its packets can be copied as if they were video. Under the new lines it has no video stream, so both makers return false. That fits functions which are meant to copy pictures, and the tests probably never pass such a file, since makeOrientedCopy is used on an .avi video and makeTwoStreamFile on a still and a video.

The opening, the creation of the output stream and the packet loop are nearly the same in the two functions, and all three have to change. Editing each of them twice would leave two copies of the selection rule that could drift apart. I put the three steps into small functions in an unnamed namespace: openVideoStream, addStreamLike and copyPackets. The public signatures stay as they are, so the header needs nothing new.

Clean-up needs some care. openVideoStream can return null after the file has been opened, for instance when it finds a second video stream. It takes the context pointer by reference and leaves closing to the caller, which already closes any input that is not null at its end. When avformat_open_input itself fails it leaves the pointer null, so that path is safe too. This keeps the existing habit of carrying the first failure down to a shared clean-up.

A skipped packet must be released. av_interleaved_write_frame takes over the reference of the packet it is given, so the present loop can reuse the same AVPacket without further work. A sound packet never reaches that call, and the next av_read_frame would overwrite it and leak its buffer. copyPackets therefore calls av_packet_unref before it goes on. I considered setting `discard` on the unwanted streams, but whether a demuxer then returns none of their packets depends on the demuxer, so the comparison of indexes would still be needed.

The time bases have to be read at the right moment. avformat_write_header may change the output stream's time base, so copyPackets is called after the header and reads `to->time_base` there. A packet at time 3 in a base of 1/25 still becomes 120 in milliseconds. The source's time base now comes from the chosen stream rather than from streams[0], which matters when sound comes first, because audio streams usually have a different base.

In makeOrientedCopy the side data call is guarded by `made` today. With the stream now created by addStreamLike, a failure shows as a null stream, so the guard becomes a test of `stream` itself. The matrix is still attached before the header is written. The codec_tag of 0 and the time base are set in addStreamLike, so only the memcpy of the matrix remains after the null check on `side`. In makeTwoStreamFile the two inputs are still read one after the other, and the video of input i still becomes stream i.

For a source with one video stream and nothing else, the result should not change. The chosen stream is streams[0], every packet carries its index, and the parameters, tag and time base are set as before. The one small extra is that copyPackets returns false if av_packet_alloc gives null, where the present loops would pass that null on to av_read_frame.

A test should make a clip with makeStillWithSound, pass it to makeOrientedCopy, and check that the copy has one stream, of video, with as many frames as the source. The same clip given to makeTwoStreamFile together with a plain .avi should yield two video streams and no audio. Feeding that two-stream file back into either maker should return false, which pins down the refusal of several video streams. The existing uses cover sources with a single video stream.

@@ -139,42 +139,81 @@
   return true;
 }
 
-// Input i becomes stream i of the output, its packets copied without re-encoding. `made` carries
-// the first failure past the remaining steps down to the shared clean-up, so nothing returns
-// early.
+namespace {
+// Opens `path` and yields its one video stream; streams of other kinds, such as sound, may lie
+// beside it. Null when the file cannot be read, or holds no video stream or several. An input left
+// open is the caller's to close, after a null too.
+const AVStream* openVideoStream(AVFormatContext*& input, const std::string& path) {
+  if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) != 0 ||
+      avformat_find_stream_info(input, nullptr) < 0) {
+    return nullptr;
+  }
+  const AVStream* video = nullptr;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    // Which of several is meant cannot be told, so none is picked.
+    if (video != nullptr) return nullptr;
+    video = stream;
+  }
+  return video;
+}
+
+// A new stream of `output`, ready to take the packets of `source` as they are; null on failure.
+AVStream* addStreamLike(AVFormatContext* output, const AVStream* source) {
+  AVStream* stream = avformat_new_stream(output, nullptr);
+  if (stream == nullptr || avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0) {
+    return nullptr;
+  }
+  // The source container's tag may not be valid in the new one; 0 lets the muxer choose.
+  stream->codecpar->codec_tag = 0;
+  stream->time_base = source->time_base;
+  return stream;
+}
+
+// Copies the packets of stream `from` into stream `to`, passing over those of other streams. Only
+// for after the header is written: that may change the time base of `to`, which is read here. With
+// Matroska's milliseconds, time 3 in a base of 1/25 becomes 120.
+bool copyPackets(AVFormatContext* input, const AVStream* from, AVFormatContext* output,
+                 const AVStream* to) {
+  AVPacket* packet = av_packet_alloc();
+  bool copied = packet != nullptr;
+  while (copied && av_read_frame(input, packet) >= 0) {
+    if (packet->stream_index != from->index) {
+      // Writing a packet gives up its data; one passed over has to be released here.
+      av_packet_unref(packet);
+      continue;
+    }
+    av_packet_rescale_ts(packet, from->time_base, to->time_base);
+    packet->stream_index = to->index;
+    copied = av_interleaved_write_frame(output, packet) >= 0;
+  }
+  av_packet_free(&packet);
+  return copied;
+}
+}  // namespace
+
+// The video stream of input i becomes stream i of the output, its packets copied without
+// re-encoding. `made` carries the first failure past the remaining steps down to the shared
+// clean-up, so nothing returns early.
 bool makeTwoStreamFile(const std::string& path, const std::string& first,
                        const std::string& second) {
   AVFormatContext* inputs[2] = {nullptr, nullptr};
   AVFormatContext* output = nullptr;
   bool made = avformat_alloc_output_context2(&output, nullptr, "matroska", path.c_str()) >= 0;
   const std::string names[2] = {first, second};
+  const AVStream* videos[2] = {nullptr, nullptr};
   for (int i = 0; i < 2 && made; ++i) {
-    made = avformat_open_input(&inputs[i], names[i].c_str(), nullptr, nullptr) == 0 &&
-           avformat_find_stream_info(inputs[i], nullptr) >= 0 && inputs[i]->nb_streams == 1;
-    AVStream* stream = made ? avformat_new_stream(output, nullptr) : nullptr;
-    made = stream != nullptr &&
-           avcodec_parameters_copy(stream->codecpar, inputs[i]->streams[0]->codecpar) >= 0;
-    if (made) {
-      // The source container's tag may not be valid in the new one; 0 lets the muxer choose.
-      stream->codecpar->codec_tag = 0;
-      stream->time_base = inputs[i]->streams[0]->time_base;
-    }
+    videos[i] = openVideoStream(inputs[i], names[i]);
+    made = videos[i] != nullptr && addStreamLike(output, videos[i]) != nullptr;
   }
   made = made && avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(output, nullptr) >= 0;
-  AVPacket* packet = av_packet_alloc();
+  // The first file is read to its end before the second; the interleaving call in copyPackets
+  // queues packets to order them by time across the streams.
   for (int i = 0; i < 2 && made; ++i) {
-    while (made && av_read_frame(inputs[i], packet) >= 0) {
-      // Writing the header may change a stream's time base, so it is read here, afterwards. With
-      // Matroska's milliseconds, time 3 in a base of 1/25 becomes 120.
-      av_packet_rescale_ts(packet, inputs[i]->streams[0]->time_base, output->streams[i]->time_base);
-      packet->stream_index = i;
-      // The first file is read to its end before the second; the interleaving call queues packets
-      // to order them by time across the streams.
-      made = av_interleaved_write_frame(output, packet) >= 0;
-    }
-  }
-  av_packet_free(&packet);
+    made = copyPackets(inputs[i], videos[i], output, output->streams[i]);
+  }
   if (made) made = av_write_trailer(output) >= 0;
   for (AVFormatContext*& input : inputs) {
     if (input != nullptr) avformat_close_input(&input);
@@ -229,17 +268,15 @@
 }
 
 // The pictures stay as they are coded; only the display matrix beside them is new. The container
-// follows from the extension of `path`.
+// follows from the extension of `path`. What `source` holds besides its video stream is left out.
 bool makeOrientedCopy(const std::string& path, const std::string& source, double degrees,
                       bool leftToRight, bool topToBottom) {
   AVFormatContext* input = nullptr;
   AVFormatContext* output = nullptr;
-  bool made = avformat_open_input(&input, source.c_str(), nullptr, nullptr) == 0 &&
-              avformat_find_stream_info(input, nullptr) >= 0 && input->nb_streams == 1 &&
+  const AVStream* video = openVideoStream(input, source);
+  bool made = video != nullptr &&
               avformat_alloc_output_context2(&output, nullptr, nullptr, path.c_str()) >= 0;
-  AVStream* stream = made ? avformat_new_stream(output, nullptr) : nullptr;
-  made = stream != nullptr &&
-         avcodec_parameters_copy(stream->codecpar, input->streams[0]->codecpar) >= 0;
+  AVStream* stream = made ? addStreamLike(output, video) : nullptr;
   int32_t matrix[9];
   // Setting the rotation overwrites the whole matrix, so the flip has to come second.
   av_display_rotation_set(matrix, degrees);
@@ -247,22 +284,14 @@
   // Attached before the header is written, as the muxer stores the matrix from there. The stream
   // owns this memory.
   uint8_t* side =
-      made ? av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix) : nullptr;
+      stream != nullptr
+          ? av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix)
+          : nullptr;
   made = side != nullptr;
-  if (made) {
-    std::memcpy(side, matrix, sizeof matrix);
-    stream->codecpar->codec_tag = 0;
-    stream->time_base = input->streams[0]->time_base;
-  }
+  if (made) std::memcpy(side, matrix, sizeof matrix);
   made = made && avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(output, nullptr) >= 0;
-  AVPacket* packet = av_packet_alloc();
-  while (made && av_read_frame(input, packet) >= 0) {
-    av_packet_rescale_ts(packet, input->streams[0]->time_base, stream->time_base);
-    packet->stream_index = 0;
-    made = av_interleaved_write_frame(output, packet) >= 0;
-  }
-  av_packet_free(&packet);
+  if (made) made = copyPackets(input, video, output, stream);
   if (made) made = av_write_trailer(output) >= 0;
   if (input != nullptr) avformat_close_input(&input);
   if (output != nullptr) {
